A peak above the velocity axis or right of the frequency axis is marked by a triangle at the edge with its channel number beside it. The number always goes on the side of the edge's start, so near that end the triangle is pushed away from its peak to make room, and neighbouring peaks can end up with marks on the same spot. Let the number go on the other side where that keeps the triangle closer to the peak. Marks with enough room today should stay as they are.

A mark at the top or right edge has two parts along that edge, the triangle and the number. Both branches pass `alongEdge` a reach of `halfBase` plus the number's extent backwards and `halfBase` forwards, because the number always stands left of the triangle at the top edge and above it at the right edge. The clamp `std::max(v, before)` then moves the tip on whenever the peak lies closer to the start than that whole backward reach. The mark stays whole, but the tip no longer shows where the peak leaves the plot, although there is usually free space on the other side of the triangle.

Take axes of 6000 by 4000 twips and a number 200 wide and 240 high, so `length` is 240 and `halfBase` is 80. A peak at x 150 above the top gets its tip at x 280, which is 130 twips off, and its number centred at x 100. A peak at x 20 gets exactly the same tip and the same centre, so two channels there are drawn on top of each other. The right edge behaves alike: a peak beyond it at y 100 has its tip at y 320, because the number's height is reserved above the triangle.

I want the number's side to be chosen per mark. The choice compares two candidate tips from `alongEdge`, one with the number before the triangle and one with it after, and takes the one that moves the tip less from the peak. For x 150 the first candidate is 280 and the second is 150, so the tip stays on the peak and the number is centred at x 330. For x 20 the second candidate is 80, since half the triangle's base still has to fit, and the number is centred at x 260. On the right edge, y 100 keeps its tip at 100 and the number is centred at y 300, below the triangle.

A simpler rule would be to switch sides as soon as the usual side lacks room. That needs its own test for whether the other side has room, and another answer when neither does. Comparing the two distances covers these cases with the clamp that already exists. A tie goes to the present side, so a mark that needs no shift today keeps its tip and its number's centre. Near the far end the present side also wins, because it needs only `halfBase` in front of the tip while the other side would need the number's extent there as well.

An edge too short for the mark still goes through the midpoint rule in `alongEdge`. With a top edge only 300 wide and the same number, the candidates are 250 and 50, so a peak at x 100 takes 50 instead of today's 250. The mark overruns each end of the edge by 30 twips either way, so nothing more is cut off than before. The corner mark has its tip fixed at the corner and has no place along an edge to preserve, so I leave that branch alone.

The offset from the tip to the number's middle has to come from the same decision as the tip, otherwise the two could disagree. I therefore return them together in a small struct, and both branches use it. `placeMarker` is called once with one number size and once more for a printed size. A peak near the switching point may therefore have its number on different sides on the two devices, which is acceptable because each result fits its own number.

Tests should pin the tip and centre for the x 150 and x 20 peaks, the y 100 peak on the right edge, and a mid-edge peak whose mark keeps the number before the triangle. A peak close to the far end should also keep it there. Any existing check that expects the old shifted tip near the start of an edge still has to be looked for, since that position changes on purpose.

@@ -10,6 +10,12 @@
 // Less than half a twip beyond an end is on it: the mapping of a value at the end may miss it by a rounding.
 constexpr double onTheEdge = 0.5;
 
+// Where the two parts of a mark stand along its edge.
+struct EdgeSpot {
+    double tip;     // the triangle's, from the start of the edge
+    double number;  // the middle of the number, from the tip: negative towards the start of the edge
+};
+
 // A place along an edge from 0 to `end` where a mark reaching `before` back and `after` on stays whole; an
 // edge too short for it takes the middle of what it has.
 double alongEdge(double v, double before, double after, double end)
@@ -17,6 +23,18 @@
     if (end - after < before)
         return (before + end - after) / 2;
     return std::min(std::max(v, before), end - after);
+}
+
+// The place of a mark whose peak is at `v` along an edge from 0 to `end`, its number taking `extent` of the edge.
+// The number goes before the triangle, unless the tip stays nearer to the peak with the number after it.
+EdgeSpot spotAlongEdge(double v, double halfBase, double extent, double end)
+{
+    const double offset = halfBase + extent / 2;
+    const double numberBefore = alongEdge(v, halfBase + extent, halfBase, end);
+    const double numberAfter = alongEdge(v, halfBase, halfBase + extent, end);
+    if (std::abs(numberAfter - v) < std::abs(numberBefore - v))
+        return {numberAfter, offset};
+    return {numberBefore, -offset};
 }
 
 }  // namespace
@@ -32,19 +50,22 @@
     }
 
     // The triangle: as long as the number is high and a third of that each side of its middle, a narrow arrow;
-    // the number beside it stays clear of a column of markers that reaches the edge below it.
+    // the number beside it stays clear of a column of markers that reaches the edge below it. Along an edge the
+    // number changes sides where that keeps the tip nearer to the peak's place.
     const double w = number.width(), h = number.height();
     const double length = h;
     const double halfBase = length / 3;
     QPointF tip, out;
     if (!right) {
-        tip = QPointF(alongEdge(std::nearbyint(point.x()), halfBase + w, halfBase, axes.width()), 0);
+        const EdgeSpot spot = spotAlongEdge(std::nearbyint(point.x()), halfBase, w, axes.width());
+        tip = QPointF(spot.tip, 0);
         out = QPointF(0, -1);
-        place.centre = tip + QPointF(-halfBase - w / 2, h / 2);  // left of the triangle, against the edge
+        place.centre = tip + QPointF(spot.number, h / 2);  // left or right of the triangle, against the edge
     } else if (!above) {
-        tip = QPointF(axes.width(), alongEdge(std::nearbyint(point.y()), halfBase + h, halfBase, axes.height()));
+        const EdgeSpot spot = spotAlongEdge(std::nearbyint(point.y()), halfBase, h, axes.height());
+        tip = QPointF(axes.width(), spot.tip);
         out = QPointF(1, 0);
-        place.centre = tip + QPointF(-w / 2, -halfBase - h / 2);  // above the triangle, against the edge
+        place.centre = tip + QPointF(-w / 2, spot.number);  // above or below the triangle, against the edge
     } else {
         tip = QPointF(axes.width(), 0);
         out = QPointF(std::sqrt(0.5), -std::sqrt(0.5));        // out through the corner
